Let a callback passed to `TNxIndex::Iterate` change the index it is walking. Today `Iterate` fixes the entry count up front and steps by plain entry numbers. A callback that deletes the key it was just given, in ascending order, therefore skips the next entry and later asks for an entry that is gone. One that adds a key can be given the same pair twice. Pairs the callback does not touch should each be passed exactly once, in either direction. Deleted pairs should not be passed any more, nor should pairs added or moved to another key during the run. Runs without changes must behave as before.

`Iterate` reads `fStrIndex->GetCount()` once into `count`, runs `n` from 1 to `count`, and derives the entry number as `n - 1` ascending or `count - n` descending. It then reads the key and the reference at that number. This is correct only while the store stays exactly as it was when the run began, and nothing in the loop notices when it does not.

Deleting while walking is an obvious thing to want from an index. Take the keys A, B, C and D with references 1 to 4, and a callback that calls `DeleteKey` with the pair it receives. Ascending, the first step reads entry 0, which is A, and the callback deletes it. The store is now B, C, D, and the second step reads entry 1, which is C, so B is skipped. After C is deleted the store holds B and D, and the third step asks for entry 2 of a two-entry list. That request probably ends in the string list's index error.

Adding goes wrong in a quieter way. With A, B and C, a callback that adds AA when it is given B turns the store into A, AA, B, C. The third step reads entry 2, which is B again, and the loop ends there because `count` is still 3. B is passed twice, C is never passed, and no error says so. Descending, deleting the current pair happens to work, because the shifted entries have been passed already. That makes the ascending behaviour more surprising.

The cause is that entry numbers are positions and not identities. Any insert or delete in front of the walk shifts everything behind it by one. The index knows precisely where each change lands: `AddData` returns the position it used, and `DeleteKey` has the number in hand when it deletes. So the run can be told about each change and can correct itself, with no guessing afterwards.

I considered copying all pairs before the first callback. That is short, but it holds a second copy of every key of a possibly large index for each run, including the runs that change nothing. It would also hand out pairs that the callback has deleted in the meantime. Searching for the current pair again after every callback is no better. It costs a search or a comparison per entry, and it has no good answer when the current pair itself is gone.

What I want is a small object for each running `Iterate`, `TIterateRun`, which keeps a border between the entries already passed and those still waiting. Ascending, the waiting entries start at the border. Descending, they lie below it. A delete below the border moves it down by one and an insert below it moves it up by one, so it always separates the same entries. For the four-key example, the border is 1 after A is taken and falls back to 0 when A is deleted, so the next entry is B. The run goes on to pass all four.

The state has to be reachable from `AddKey`, `DeleteKey`, `PutBack` and `Clear`, because these are the places that report changes. I keep the runs in a linked list per thread, with the innermost first, and each one remembers its index. A member of `TNxIndex` would also work, but it would put state that matters only during an `Iterate` call into the class declaration that every user includes. The list also handles a callback that starts a second `Iterate` on the same index, since both runs are told of the change. The constructor links the run and the destructor unlinks it, so a callback that raises leaves no stale entry behind.

Added pairs need a rule of their own. If a pair added ahead of the walk were passed, a callback that moves each key to a greater one would meet its own results and might never finish. Today the fixed `count` prevents that. I therefore record the positions of pairs that come in among the waiting entries, shift those positions with later changes, and step over them when their turn comes. With A, B and C, moving A to Z gives B, C, Z. The old numbering would pass C and then Z, whereas the run now passes B and C and stops. `ChangeKey` deletes and adds, so a moved pair counts as an added one.

An insert exactly at the border could belong to either side. An ordinary addition goes to the passed side, which needs no record. The exception is a pair that goes back after a refused change: `ChangeKey` has already deleted it, `AddKey` raises, and `PutBack` restores it. If that pair was still waiting, it must not lose its turn because of an attempt that failed. Each run therefore remembers whether the pair deleted last was waiting, and `PutBack` says that its insert is a return. The pair then stays on the waiting side, in both directions.

One corner remains there. If a build let equal keys into an index that refuses duplicates, a returned pair goes to the front of its equals, and ascending that can be behind equal keys already passed. Such a pair is not passed again. Closing this would mean tracking identities instead of positions, and I do not think so rare a combination justifies that. A pair whose successful change is taken back by `UndoChangeKey` also counts as moved during the run.

`Clear` sets the border to 0 and forgets the recorded positions, so a run whose callback empties the index simply ends. If the callback then adds keys, they are additions like any other and are not passed. Sorting the store in the middle of a run, by ending a build from the callback, is a different matter: no single position describes it, so I leave it alone. Changes from another thread during a run are not covered either, since the list of runs belongs to the thread.

For runs that change nothing, the order and the reported numbers must not move. `n` still counts the entries passed, starting at 1, and the check at every `kIterateCheckEvery` entries keeps using it. Ascending, the border yields 0, 1, 2 and so on, and descending it yields `count - 1` down to 0, which are the numbers the old expressions gave. The package tests collect cookies through `Iterate` with callbacks of the same signature, and these need no change.

The cost stays small. An unchanged run searches an empty vector for each entry, and `AddKey` outside any run only finds that the list of runs is empty, which matters because bulk fills call it for every key. A run with many additions pays a linear pass over the recorded positions for each change. The store's own `Delete` already walks all entries to renumber its data indexes, so this is not a new order of cost for deletes.

Tests should pin the ascending delete of every current pair, with all four keys passed and the index empty afterwards. They should also cover the addition of AA while B is handled, a move of A to Z, and the deletion of a pair that is still waiting, each in both directions. A refused `ChangeKey` on a waiting pair of a unique index should leave that pair its turn. Two more cases are worth having: a nested `Iterate` whose inner callback deletes, and a callback that raises, followed by a normal run on the same index.

@@ -1,12 +1,99 @@
 #include "base/lib/Core/model/uNxIndex.h"
 
 #include "platform/os/Ticks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Progress is measured at every this many entries until a run is found slow.
 constexpr Integer kIterateCheckEvery = 5000;
 constexpr UInt64 kIterateSlowMs = 500;
+
+// One running Iterate, kept in step with the index while AProc changes it: the entries
+// still waiting for their turn lie on one side of a border (from it on when ascending,
+// below it when descending), and inserts and deletes move the border along with them.
+// Pairs added during the run are not passed. The runs of a thread are linked, the
+// innermost first, since AProc may start another one.
+class TIterateRun {
+ public:
+  TIterateRun(const TNxIndex* AIndex, Integer ACount, bool ADescending)
+      : fIndex(AIndex), fDescending(ADescending), fBorder(ADescending ? ACount : 0), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TIterateRun() { fInnermost = fOuter; }
+  TIterateRun(const TIterateRun&) = delete;
+  TIterateRun& operator=(const TIterateRun&) = delete;
+
+  // Takes the next waiting entry of the ACount entries; False when none is left.
+  bool Next(Integer ACount, Integer& AEntry) {
+    while (fDescending ? fBorder > 0 : fBorder < ACount) {
+      AEntry = fDescending ? --fBorder : fBorder++;
+      if (!ForgetAdded(AEntry)) return true;
+    }
+    return false;
+  }
+
+  // A pair came in at AEntry. With APutBack it is the pair deleted last, which keeps
+  // its turn if it was still waiting.
+  static void Inserted(const TNxIndex* AIndex, Integer AEntry, bool APutBack) {
+    for (TIterateRun* run = fInnermost; run; run = run->fOuter)
+      if (run->fIndex == AIndex) run->DoInserted(AEntry, APutBack && run->fDeletedWaiting);
+  }
+  // The entry AEntry went.
+  static void Deleted(const TNxIndex* AIndex, Integer AEntry) {
+    for (TIterateRun* run = fInnermost; run; run = run->fOuter)
+      if (run->fIndex == AIndex) run->DoDeleted(AEntry);
+  }
+  // All entries went.
+  static void Cleared(const TNxIndex* AIndex) {
+    for (TIterateRun* run = fInnermost; run; run = run->fOuter)
+      if (run->fIndex == AIndex) run->DoCleared();
+  }
+
+ private:
+  bool Waiting(Integer AEntry) const { return fDescending ? AEntry < fBorder : AEntry >= fBorder; }
+
+  // True when AEntry was added during the run; it is then no longer noted.
+  bool ForgetAdded(Integer AEntry) {
+    const auto it = std::find(fAdded.begin(), fAdded.end(), AEntry);
+    if (it == fAdded.end()) return false;
+    fAdded.erase(it);
+    return true;
+  }
+
+  void DoInserted(Integer AEntry, bool AKeepsTurn) {
+    for (Integer& added : fAdded)
+      if (added >= AEntry) ++added;
+    // Right at the border the pair goes to the waiting side only if it keeps its turn.
+    if (AEntry < fBorder || (AEntry == fBorder && AKeepsTurn == fDescending)) ++fBorder;
+    if (!AKeepsTurn && Waiting(AEntry)) fAdded.push_back(AEntry);
+  }
+
+  void DoDeleted(Integer AEntry) {
+    const bool added = ForgetAdded(AEntry);
+    fDeletedWaiting = !added && Waiting(AEntry);
+    for (Integer& other : fAdded)
+      if (other > AEntry) --other;
+    if (AEntry < fBorder) --fBorder;
+  }
+
+  void DoCleared() {
+    fAdded.clear();
+    fBorder = 0;
+    fDeletedWaiting = false;
+  }
+
+  inline static thread_local TIterateRun* fInnermost = nullptr;
+
+  const TNxIndex* fIndex;
+  const bool fDescending;
+  Integer fBorder;
+  TIterateRun* fOuter;
+  bool fDeletedWaiting = false;
+  std::vector<Integer> fAdded;  // waiting entries that came in during the run
+};
 
 }  // namespace
 
@@ -73,7 +160,10 @@
   if (AllowDuplicates() != fAllowDuplicates) fStrIndex->SetDuplicates(fAllowDuplicates ? dupAccept : dupError);
 }
 
-void TNxIndex::AddKey(const String& AKey, NativeInt ADataRef) { fStrIndex->AddData(AKey, ADataRef); }
+void TNxIndex::AddKey(const String& AKey, NativeInt ADataRef) {
+  const Integer index = fStrIndex->AddData(AKey, ADataRef);
+  TIterateRun::Inserted(this, index, false);
+}
 
 bool TNxIndex::DeleteKey(const String& AKey, NativeInt ADataRef) {
   Integer index;
@@ -90,11 +180,13 @@
         break;
       }
     fStrIndex->Delete(index);
+    TIterateRun::Deleted(this, index);
     return true;
   }
   for (Integer i = index; i < fStrIndex->GetCount() && equal(i); ++i) {
     if (fStrIndex->GetDataValue(i) == ADataRef) {
       fStrIndex->Delete(i);
+      TIterateRun::Deleted(this, i);
       return true;
     }
   }
@@ -121,12 +213,14 @@
   // The pair was there before: it goes back also beside equal keys that a build let in.
   const TDuplicates duplicates = fStrIndex->GetDuplicates();
   fStrIndex->SetDuplicates(dupAccept);
-  fStrIndex->AddData(AKey, ADataRef);
+  const Integer index = fStrIndex->AddData(AKey, ADataRef);
   fStrIndex->SetDuplicates(duplicates);
+  TIterateRun::Inserted(this, index, true);
 }
 
 void TNxIndex::Clear() {
   fStrIndex->Clear();
+  TIterateRun::Cleared(this);
   // A build that failed part-way is ended: its duplicates setting comes back.
   if (fBuilding > 0) {
     fBuilding = 0;
@@ -206,9 +300,13 @@
   const UInt64 start = GetTickCount64();
   Integer step = 1;
   bool measuring = true;
-  const Integer count = fStrIndex->GetCount();
-  for (Integer n = 1; n <= count; ++n) {
-    const Integer i = ADescending ? count - n : n - 1;
+  // AProc may change the index: the run follows its inserts and deletes, and the count is
+  // read anew for every entry.
+  TIterateRun run(this, fStrIndex->GetCount(), ADescending);
+  Integer n = 0;  // entries passed, the current one included
+  Integer i;
+  while (run.Next(fStrIndex->GetCount(), i)) {
+    ++n;
     String key = fStrIndex->GetString(i);
     NativeInt ref = fStrIndex->GetDataValue(i);
     if (measuring && n % kIterateCheckEvery == 0 && GetTickCount64() - start > kIterateSlowMs) {
